When a check in the layout export tests fails, the message often says too little to act on. A wrong field count gives two numbers and no hint of which field is extra or missing. A failed fill case shows only the input, without quotes or the rule that was applied. Text and byte mismatches do not show control characters, accents or Windows-1252 bytes readably, and a wrong problem list shows no entries. Failures should state the field, rule, value and place of the first difference, so that a layout error can be diagnosed from the test log. What is checked must stay the same.

These tests guard fixed-width records, where an error is usually one blank, one byte or one column. The checks themselves are precise, but what they print when they fail is not. I want a failure to carry enough information that nobody has to add temporary output and run the test again.

The field count check is the clearest case. It is an ASSERT_EQ between layout.campos.size() and caso.campos.size(), and it stops the test before any field of that record kind is compared. The stop is right, because an extra or missing field would make the later comparisons meaningless. But the log then holds the record kind from SCOPED_TRACE and two counts. The reader has to work through both tables by hand to find the place where they part.

So I attach a side-by-side table to that assertion. comparaCampos walks both lists until the longer one ends, prints the expected and actual position and width, and marks the lines that differ. Suppose three fields (1, 3), (4, 1), (5, 3) are expected and the layout holds only (1, 3) and (4, 3). Today the message amounts to 2 against 3. With the table, line 1 is unmarked, line 2 reads expected (4, 1), got (4, 3), and line 3 reads expected (5, 3), got nothing. The missing one-column field is then obvious.

Inside the loop, the position and width checks print only campo.nome. The name helps, but a wrong width shifts every position computed after it, so one mistake can produce a long run of failures. I add the field's ordinal and a description with its position, width and fill rule. Each failure then shows both numbers together, and the first one in the run can be matched to its entry in the expected list.

The length check on an empty record compares monta().size() with layout.tamanho and shows two sizes. If a fill were one character short, the sizes would reveal that but not the content. I keep the built record in a local and print it quoted. Runs of zeros and spaces are what one needs to see there, and the quotes make trailing blanks visible.

The fill rule loop streams c.valor as its only note. That is ambiguous as soon as two cases share an input. Take " AB" in a four-wide EspacosDireita field, once trimmed and once not: both failures would carry the same note, and the leading blank is easy to overlook without quotes. An empty input adds nothing to the message at all.

I replace that note with a SCOPED_TRACE built from the case's field and its quoted value. For the two examples it reads x at 1, width 4, EspacosDireita, value " AB", and the same with trimmed before the value. The trace covers both the filled text and the naoCabe check, so neither needs its own suffix. It is built on every pass, including successful ones, but that is a short string per case and costs nothing that matters here.

The QString comparisons need more than a suffix. As far as I know, googletest has no printer for QString and probably falls back to a generic dump of its elements, which nobody can read as text. I therefore use EXPECT_PRED_FORMAT2 with a small predicate, mesmoConteudo. It still decides with operator==, so exactly the same values pass and fail. Only the failure message changes: it gives the expression, the actual content, the expected content and the first differing position, counted from 1 as in Campo::posicao.

The text test shows why plain output would not be enough either. Its input has a decomposed cedilla, a euro sign and a star. If composition stopped working, the actual and expected strings could look identical in a terminal. With visivel, the actual value reads "Lanc<U+0327>amento <U+20AC>?" and the expected value "Lan<U+00E7>amento <U+20AC>?", with the first difference at position 4. Printable ASCII stays as it is, and the double quote is escaped as well, so it cannot be mistaken for the closing one.

Bytes get their own overload, which prints hex pairs. The encoded text should be 4c 61 6e e7 61 6d 65 6e 74 6f 20 80 3f. If the euro sign came out as a question mark, the twelfth pair would be 3f instead of 80, and the message would name position 12. Printing those bytes raw would depend on the terminal's encoding, which is the very thing this test must not depend on.

I considered defining PrintTo for QString, which would have left every EXPECT_EQ as it is. But that function would belong beside a type this file does not own, and googletest's printing templates are shared by every test source in the same binary. If another source used the same templates without that definition, the program would hold two different versions of them, which breaks the one-definition rule. Helpers in the anonymous namespace affect nothing outside this file.

The negative number test has a similar gap. It asserts that exactly one problem is recorded and then checks its kind. A wrong count does not say which problems were recorded, and a scoped enum is unlikely to print by name. I attach the list to both checks, with the kind, field, width and quoted value of each entry, or a plain statement that no problem was recorded. ProblemaCampo::valor is documented as the value as given, so I expect "-5" to appear there, but I only print it and do not assert it.

Descriptions streamed into an assertion are evaluated only when it fails, so the table and the problem list are not built in a normal run. The table handles lists of different lengths by testing each index before it reads either side. The only new include is string, since the helpers build std::string values directly. The fill names come from a switch over Preenchimento, so a compiler that warns about unhandled enumerators will point here if a rule is added.

No expected value changes, and the order and fatality of the checks stay the same: the three size assertions made with ASSERT_EQ still stop their test, and the others still let it continue. I do not add tests for the helpers themselves, because they are only there to explain a failure. What I would confirm by hand is that breaking one expected pair and one expected string temporarily gives the messages described above.

@@ -3,12 +3,114 @@
 #include "export/LayoutExportacao.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Posicoes = std::vector<std::pair<int, int>>; // (position, width)
+
+// A text for a failure message, in quotes. Printable ASCII stands as it is; the quote and any other
+// character are written as <U+XXXX>, so that a tab or a combining mark can be seen.
+std::string visivel(const QString& texto)
+{
+    std::string s = "\"";
+    for (const QChar c : texto) {
+        const int codigo = c.unicode();
+        if (codigo >= 0x20 && codigo < 0x7F && codigo != '"')
+            s += static_cast<char>(codigo);
+        else
+            s += QStringLiteral("<U+%1>").arg(codigo, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    }
+    return s + '"';
+}
+
+// Bytes for a failure message, as hex pairs.
+std::string visivel(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and on failure shows both sides readably and the first
+// position where they differ, counted from 1 as in Campo::posicao.
+template <typename T>
+::testing::AssertionResult mesmoConteudo(const char* expressao, const char* /*expressaoEsperada*/, const T& obtido,
+                                         const T& esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < obtido.size() && i < esperado.size() && obtido.at(i) == esperado.at(i))
+        ++i;
+    return ::testing::AssertionFailure() << expressao << "\n  got      " << visivel(obtido) << "\n  expected "
+                                         << visivel(esperado) << "\n  first difference at position " << i + 1;
+}
+
+const char* nomePreenchimento(Preenchimento p)
+{
+    switch (p) {
+    case Preenchimento::ComoEsta:
+        return "ComoEsta";
+    case Preenchimento::ZerosEsquerda:
+        return "ZerosEsquerda";
+    case Preenchimento::EspacosDireita:
+        return "EspacosDireita";
+    case Preenchimento::ZerosDireita:
+        return "ZerosDireita";
+    case Preenchimento::Data:
+        return "Data";
+    case Preenchimento::Constante:
+        return "Constante";
+    }
+    return "?";
+}
+
+// A field's name, position, width and fill rule, for a failure message.
+std::string descreve(const Campo& campo)
+{
+    return campo.nome.toStdString() + " at " + std::to_string(campo.posicao) + ", width "
+        + std::to_string(campo.largura) + ", " + nomePreenchimento(campo.preenchimento)
+        + (campo.apara ? ", trimmed" : "");
+}
+
+// The problems a record holds, one per line, for a failure message.
+std::string descreve(const QList<ProblemaCampo>& problemas)
+{
+    if (problemas.isEmpty())
+        return "no problem recorded";
+    std::string s = "recorded problems:";
+    for (const ProblemaCampo& p : problemas) {
+        s += std::string("\n  ") + (p.tipo == ProblemaCampo::Tipo::NaoCabe ? "NaoCabe" : "Caractere") + " in "
+            + p.campo.toStdString() + ", width " + std::to_string(p.largura) + ", value " + visivel(p.valor);
+    }
+    return s;
+}
+
+// The fields of a layout beside the expected pairs, one per line; "!" marks the lines that differ.
+std::string comparaCampos(const LayoutRegistro& layout, const Posicoes& esperados)
+{
+    const auto par = [](int posicao, int largura) {
+        return "(" + std::to_string(posicao) + ", " + std::to_string(largura) + ")";
+    };
+    const size_t total = static_cast<size_t>(layout.campos.size());
+    std::string s = "fields as (position, width):";
+    for (size_t i = 0; i < total || i < esperados.size(); ++i) {
+        std::string esperado = "nothing";
+        if (i < esperados.size())
+            esperado = par(esperados[i].first, esperados[i].second);
+        std::string obtido = "nothing";
+        std::string nome;
+        if (i < total) {
+            const Campo& campo = layout.campos.at(static_cast<qsizetype>(i));
+            obtido = par(campo.posicao, campo.largura);
+            nome = " " + campo.nome.toStdString();
+        }
+        s += (esperado == obtido ? "\n    " : "\n  ! ") + std::to_string(i + 1) + ": expected " + esperado + ", got "
+            + obtido + nome;
+    }
+    return s;
+}
 
 // Expected layout of one record kind, as (position, width) pairs in the layout's field order;
 // `nome` only labels failures.
@@ -124,11 +226,12 @@
         const LayoutRegistro& layout = layoutRegistro(caso.tipo);
         // The field count must match before the fields are compared one by one, so an extra or
         // missing field fails here rather than shifting every later comparison.
-        ASSERT_EQ(static_cast<size_t>(layout.campos.size()), caso.campos.size());
+        ASSERT_EQ(static_cast<size_t>(layout.campos.size()), caso.campos.size())
+            << comparaCampos(layout, caso.campos);
         for (size_t i = 0; i < caso.campos.size(); ++i) {
             const Campo& campo = layout.campos.at(static_cast<qsizetype>(i));
-            EXPECT_EQ(campo.posicao, caso.campos[i].first) << campo.nome.toStdString();
-            EXPECT_EQ(campo.largura, caso.campos[i].second) << campo.nome.toStdString();
+            EXPECT_EQ(campo.posicao, caso.campos[i].first) << "field " << i + 1 << ": " << descreve(campo);
+            EXPECT_EQ(campo.largura, caso.campos[i].second) << "field " << i + 1 << ": " << descreve(campo);
         }
         const auto& ultimo = caso.campos.back();
         // The record length is the end of its last field. For FON 2 that is 262 + 1 − 1 = 262, the
@@ -136,7 +239,8 @@
         EXPECT_EQ(layout.tamanho, ultimo.first + ultimo.second - 1);
         // A record built with no values set must already have the full length, so every field is
         // filled even when it is empty.
-        EXPECT_EQ(Registro(caso.tipo).monta().size(), layout.tamanho);
+        const QString vazio = Registro(caso.tipo).monta();
+        EXPECT_EQ(vazio.size(), layout.tamanho) << "empty record: " << visivel(vazio);
     }
 }
 
@@ -170,9 +274,11 @@
         // The flag starts false on each pass, so a case expecting false really proves that
         // preencheCampo left it unset.
         bool naoCabe = false;
-        EXPECT_EQ(preencheCampo(c.campo, QString::fromUtf8(c.valor), &naoCabe), QString::fromUtf8(c.esperado))
-            << c.valor;
-        EXPECT_EQ(naoCabe, c.naoCabe) << c.valor;
+        const QString valor = QString::fromUtf8(c.valor);
+        // Several cases may share a value, so the trace names the rule as well.
+        SCOPED_TRACE(descreve(c.campo) + ", value " + visivel(valor));
+        EXPECT_PRED_FORMAT2(mesmoConteudo, preencheCampo(c.campo, valor, &naoCabe), QString::fromUtf8(c.esperado));
+        EXPECT_EQ(naoCabe, c.naoCabe);
     }
 }
 
@@ -183,14 +289,14 @@
     const QString texto = textoArquivo(QStringLiteral("Lanc\u0327a\tmento\r\n €★"), &perdidos);
     // The decomposed c with its cedilla becomes a single ç. The tab leaves no character, the line
     // break and the space leave a single space, and ★ becomes "?" and is listed in `perdidos`.
-    EXPECT_EQ(texto, QStringLiteral("Lançamento €?"));
-    EXPECT_EQ(perdidos, QStringLiteral("★"));
+    EXPECT_PRED_FORMAT2(mesmoConteudo, texto, QStringLiteral("Lançamento €?"));
+    EXPECT_PRED_FORMAT2(mesmoConteudo, perdidos, QStringLiteral("★"));
     // In Windows-1252, ç is 0xE7 and € is 0x80. The literal is split so that the hex escape \xE7
     // does not also take the following "a".
-    EXPECT_EQ(paraWindows1252(texto), QByteArray("Lan\xE7"
-                                                 "amento \x80?"));
+    EXPECT_PRED_FORMAT2(mesmoConteudo, paraWindows1252(texto), QByteArray("Lan\xE7"
+                                                                          "amento \x80?"));
     // 0x81 has no character in Windows-1252, so decoding it gives "?".
-    EXPECT_EQ(deWindows1252(QByteArray("\xE7\x80\x81")), QStringLiteral("ç€?"));
+    EXPECT_PRED_FORMAT2(mesmoConteudo, deWindows1252(QByteArray("\xE7\x80\x81")), QStringLiteral("ç€?"));
 }
 
 TEST(LayoutExportacao, ANegativeNumberDoesNotFitAZeroFilledField)
@@ -199,8 +305,8 @@
     // −5 counts as not fitting a zero-filled field, so exactly one problem of kind NaoCabe is
     // recorded.
     r.numero(QStringLiteral("pct_participacao"), -5);
-    ASSERT_EQ(r.problemas().size(), 1);
-    EXPECT_EQ(r.problemas().at(0).tipo, ProblemaCampo::Tipo::NaoCabe);
+    ASSERT_EQ(r.problemas().size(), 1) << descreve(r.problemas());
+    EXPECT_EQ(r.problemas().at(0).tipo, ProblemaCampo::Tipo::NaoCabe) << descreve(r.problemas());
 }
 
 } // namespace
